The export tests treat a name as exported by the library whenever a lookup through the `dlopen` handle finds it. Such a lookup also searches the library's dependencies, so a public symbol that is really supplied by another library would still pass. Please make the public-symbol checks accept only definitions that live in the library itself, and say which file supplies the name when they fail. The private-name checks must stay as strict as they are. Please also cover the four C entry points and the symbols a host needs for timed reloading, because dynamic clients depend on them.

The `Exports` fixture opens the library with `dlopen` and answers every question through `has`, which returns true when `dlsym` on the handle gives a non-null address. The comment above `has` claims that `dlsym` returns null for a name the library does not export. That claim is too strong. A lookup on a handle from `dlopen` covers the library and then the tree of libraries it depends on, so a non-null result only shows that one of them exports the name.

This matters for `PublicStateAndClassesAreVisible`, whose checks are all of the form `EXPECT_TRUE(has(...))`. The program keeps a separate common library with export macros of its own, where types such as `IC::Error` live. If a class like `NodeStore` moved there, or this library lost its own definition while a dependency kept one, `has` would still return true. The test would then pass although the library's own ABI had changed.

A simple example shows the difference. `getpid` is a C library function, and any C++ shared library on this platform depends on the C library. Today `has("getpid")` gives true, although nobody would say that the instrumentation library exports it. Under a check that looks at where the definition lies, the same name has to give false, and the failure text should name the C library's file as the supplier.

The loader can already answer the question. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` record that belongs to the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the object that contains an address. If the two pointers are equal, the symbol is defined in the library. I store the first one in `SetUp` as `library_`, behind an `ASSERT_EQ` on the return value 0, so that a failed query stops the test before any comparison uses a null record.

I considered comparing `dli_fname` from plain `dladdr` with `IC_LIBRARY_PATH`, which needs no extra record. File names are a poor identity, though: the same object may be known to the loader through a symbolic link or a different spelling of the path, particularly if the test program is itself linked against the library. Comparing load addresses is also possible, but `l_addr` is a relocation offset while `dli_fbase` is a base address, and the two need not be equal. The record pointers avoid both problems.

The new helper, `defines`, returns a `testing::AssertionResult` instead of a `bool`. There are now several ways to fail, and a bare false would not tell them apart. A name that `dlsym` does not find reports that it is not exported, an address outside every loaded object reports that, and a name found in another object reports the file that defines it. The success result carries the file as well, because `EXPECT_FALSE` prints that message when it fails.

It would be tempting to change `has` itself and leave the calls alone, but that would loosen `PrivateStateStaysInside`. Those checks are `EXPECT_FALSE(has(...))`, and a stricter `has` returns false more often. A private name such as `_ZN2IC8InstCtrl2icE` that leaked out of a dependency fails the test today, and it would pass silently after such a change. So `has` keeps its behaviour with a corrected comment, the private checks keep calling it, and a short comment there records why.

For the five existing public names, moving from `has` to `defines` loses nothing. `defines` starts with the same `dlsym` call on the same handle and fails when the result is null, so every name that is rejected today is still rejected. For example, a misspelt name gives false from `has` now, and it will give a failure ending in "is not exported". The only additional rejections are names whose definition is outside the library, which is the case I want to catch.

The list of public names also has a gap at the place a dynamic client starts. `Open`, `Openlib`, `Openliblog` and `Unloadlib` are declared with C linkage so that they can be looked up by plain name, yet the public test checks only mangled names. If one lost its C linkage, its plain name would disappear and these export checks would not notice. I look up the four names only and do not call them, since opening the library probably loads plug-ins and depends on directories that this fixture does not set up.

Hosts have a second contract. The library's header describes a host that creates a `LoaderThread` with `TimedReload` as its function and stores it in `lt`, where the last unload finds it. All three have to be reachable, so I check them together in one test. The constructor's mangled name encodes `unsigned int`, `unsigned long` and a pointer to a function without arguments or result, which means that a change to its signature also shows up there. I add `getInterfaceVersion` next to `getModuleVersion`, since both belong to the same facade.

The helper deserves a test of its own, because a version of `defines` that ignored the origin would pass every positive check. Using `getpid`, I expect `has` to be true and `defines` to be false. The first expectation shows that the dependency search really takes place, and the second shows that the origin comparison rejects its result. I choose a C library function because that dependency is certain, whereas how the common library is linked into this one is a build decision that I would still have to check.

The remaining risk is portability. `dlinfo` and `dladdr1` are GNU extensions, but g++ on this platform defines `_GNU_SOURCE` by default, and the code base already refers to glibc behaviour elsewhere. Both functions come from the same place as `dlopen`, so the link line should need nothing new. The one new header is `<link.h>`, which defines `link_map`. No library code changes, and the version and error report tests are not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -89,29 +90,68 @@
         // keeps the library's symbols out of the global scope.
         handle_ = dlopen(IC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        // The loader's record of the library itself; defines() compares a symbol's origin with it.
+        ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &library_), 0) << dlerror();
     }
     void TearDown() override
     {
         if (handle_)
             dlclose(handle_);
     }
-    // dlsym returns null for a name the library does not export.
+    // True when the name can be reached through the handle. dlsym also searches the libraries that
+    // this one depends on, so false means that none of them exports the name either.
     bool has(char const* mangled) { return dlsym(handle_, mangled) != nullptr; }
+    // Succeeds only when the name is reached through the handle and its definition lies in the
+    // library itself. The message names the file that holds the definition.
+    testing::AssertionResult defines(char const* mangled)
+    {
+        void* const address = dlsym(handle_, mangled);
+        if (!address)
+            return testing::AssertionFailure() << mangled << " is not exported";
+        Dl_info info{};
+        void* origin = nullptr;
+        if (!dladdr1(address, &info, &origin, RTLD_DL_LINKMAP))
+            return testing::AssertionFailure() << mangled << " lies in no loaded object";
+        auto result =
+            origin == library_ ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << mangled << " is defined in " << info.dli_fname;
+        return result;
+    }
     void* handle_ = nullptr;
+    link_map* library_ = nullptr;
 };
+
+TEST_F(Exports, EntryPointsAreFoundByTheirPlainNames)
+{
+    // C linkage: a client looks these up without knowing any C++ mangling.
+    EXPECT_TRUE(defines("Open"));
+    EXPECT_TRUE(defines("Openlib"));
+    EXPECT_TRUE(defines("Openliblog"));
+    EXPECT_TRUE(defines("Unloadlib"));
+}
 
 TEST_F(Exports, PublicStateAndClassesAreVisible)
 {
-    EXPECT_TRUE(has("_ZN2IC8InstCtrl9nodestoreE"));
-    EXPECT_TRUE(has("_ZN2IC8InstCtrl8donegoodE"));
+    EXPECT_TRUE(defines("_ZN2IC8InstCtrl9nodestoreE"));
+    EXPECT_TRUE(defines("_ZN2IC8InstCtrl8donegoodE"));
     // The std::string parameter is mangled with libstdc++'s __cxx11 ABI namespace.
-    EXPECT_TRUE(has("_ZN2IC8InstCtrl9diagErrorEPNS_5ErrorENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
-    EXPECT_TRUE(has("_ZNK2IC22InstrumentationControl16getModuleVersionEv"));
-    EXPECT_TRUE(has("_ZN2IC9NodeStore12addNodeIfNewERKPNS_4NodeERb"));
+    EXPECT_TRUE(defines("_ZN2IC8InstCtrl9diagErrorEPNS_5ErrorENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
+    EXPECT_TRUE(defines("_ZNK2IC22InstrumentationControl16getModuleVersionEv"));
+    EXPECT_TRUE(defines("_ZNK2IC22InstrumentationControl19getInterfaceVersionEv"));
+    EXPECT_TRUE(defines("_ZN2IC9NodeStore12addNodeIfNewERKPNS_4NodeERb"));
+}
+
+TEST_F(Exports, TimedReloadPartsAreVisibleToAHost)
+{
+    // A host makes a LoaderThread that runs TimedReload and stores it in lt.
+    EXPECT_TRUE(defines("_ZN2IC12LoaderThreadC1EjmPFvvE"));
+    EXPECT_TRUE(defines("_ZN2IC8InstCtrl11TimedReloadEv"));
+    EXPECT_TRUE(defines("_ZN2IC8InstCtrl2ltE"));
 }
 
 TEST_F(Exports, PrivateStateStaysInside)
 {
+    // has() and not defines(): a private name must not be reachable through a dependency either.
     // A string-typed static is looked up both with and without the B5cxx11 ABI tag.
     EXPECT_FALSE(has("_ZN2IC8InstCtrl8loggerICB5cxx11E"));
     EXPECT_FALSE(has("_ZN2IC8InstCtrl8loggerICE"));
@@ -124,4 +164,12 @@
     EXPECT_FALSE(has("_ZN2IC9NODESTORE15loggerNodeStoreE"));
 }
 
+TEST_F(Exports, NameFromADependencyIsNotTheLibrarysOwn)
+{
+    // The C library is a dependency, so its functions are reached through the handle, but the
+    // library does not define them.
+    EXPECT_TRUE(has("getpid"));
+    EXPECT_FALSE(defines("getpid"));
+}
+
 } // namespace
